The slide rendering tests mostly stop right after a request goes wrong. A refused line, a renderer that cannot start, an oversized slide or a number that does not convert is checked for its own reply, but nothing asks the same session for another slide. Only the case where sending throws does so, and there only the success line is checked. Please cover that the next slide arrives whole after these failures, after several in a row, and after a slide with unusual options, with nothing carried over. A presentation uses one session for many slides, so this matters.

The checks on failing getslide requests share one shape: a SlideFixture is made, one line is rendered, and the reply is compared. For a bad line that is Syntax followed by Fail, and for a renderer that cannot start it is Fail alone. Then the fixture goes away, so the state in which the failure leaves the session and the core is never exercised by a further request.

The exception is the case where sending throws. It resets docs.onSend to nullptr, renders part 1 and expects Success as the last message. That proves the core accepts another slide, but it says little about the slide itself. A session that sent no layers, or layers labelled with the previous hash, would still pass as long as the closing line said success.

This is a real gap, because a ChildSession is one client view and lives across many requests. renderSlide also works on a document that keeps rendering state between calls: beginSlideRendering opens a slide and endSlideRendering closes it. If a failure path left a slide open, or let an option survive, the damage would show on the next request and not on the one that failed. That next request is exactly what is missing here.

I want one helper that renders a fixed follow-up slide and checks it thoroughly, and I want each failing case to finish with it. The alternative is to repeat the two lines that the throwing case already has. That is shorter, but it copies the weak check into more places. Spelling out the full set of checks in each test would bury the point of those tests.

The helper has to be a free function after header and layerPixels, because it uses both and SlideFixture is defined before them. It returns void, since gtest's ASSERT macros need that. A fatal assertion then leaves only the helper, which is fine because it is the last step wherever it is called. In the loops I pass the failing line or size into SCOPED_TRACE, so a failure names the request that came before it.

The helper starts with f.clear(), which the fixture already offers and which empties the core's call log and the recorded frames. This makes the counts exact: the frames and calls it sees belong to the follow-up slide only. It also means the call must come after the existing checks in each test, since those read the same records. In the size cap loop it therefore goes after the block that compares the refused slide's messages.

The follow-up line is getslide hash=next part=1 width=80 height=60. The hash next appears in none of the failing lines, so a stale hash cannot pass unnoticed. The line gives only the required values, so background, master page, pixel ratio and layer compression must be at their defaults. The helper expects true true in the beginSlideRendering call, and "isCompressed":false in both layer headers.

For the buffer, 80 * 60 * 4 gives 19200 bytes, so the first renderSlideLayer call should contain " 19200 1", the size followed by a ratio of 1. I search for that text and do not compare the whole call, because the other arguments are not the concern here. The unpacked pixels of the first layer must also be 19200 bytes long. A size kept from an earlier, larger request would fail both checks.

On the output side I expect three messages: a zstdslidelayer, a slidelayer placeholder and Success. The first two are binary frames and the last one is text. Both layer headers must carry the cache key and slide hash of the new request. I do not compare the full JSON, since the exact field list is a separate matter and a change to it should not break the tests about recovery.

Take the line getslide hash=h part=0 size=80 height=60. Under the present lines it yields Syntax and Fail, no beginSlideRendering call, and the test moves on. With the helper, the same session is then asked for the slide next, and the test requires three messages and exactly one begin call, reading beginSlideRendering next 1 80 60 true true. A session that kept refusing after one bad line passes today and would fail then.

The case where sending throws shows the other side. Today the second render passes on its return value and the last message alone. Through the helper it still has to return true and end with Success, so no check is lost. It must also show two layer calls and one endSlideRendering after the log is cleared. A leftover open slide that was closed late would then show up as an extra end call.

Two situations need tests of their own. One is a successful slide with unusual options: renderBackground=-1, renderMasterPage=0, devicePixelRatio=2.5 and compressedLayers=7 at 40 by 30 pixels. Nothing fails there, so the failure tests would not reveal an option that sticks. The helper afterwards expects a ratio of 1 instead of 2.5 and 19200 bytes instead of the 4800 that this size needs.

The other is a run of different failures in one session: a misnamed width, a renderer that cannot start, a slide of 4097 by 4096 pixels, and width=abc, which throws a std::logic_error. The messages in between must be Syntax, Fail, Fail and Fail, because the bad line gives two, the next two give one each and the exception gives none. I do not count endSlideRendering there, since whether a failed start is also ended is a separate question, and I would rather not fix an answer in this place.

No product code has to move for this. failNext affects only the next call of an operation, so the follow-up after a failed start is a normal render. For an oversized slide the test already requires exactly one endSlideRendering call, so the core should be free again. The slide in the size cap loop that does render gets the same follow-up, which covers a small slide after a very large one. The opening comment should also mention the follow-up slide, so that a reader knows why the failing cases go on after the failure.

@@ -4,7 +4,8 @@
  * A layer with pixels is a JSON header line followed by a zstd frame; a placeholder is JSON alone.
  * The helpers split these messages, so the tests can unpack the pixels and work out the checksum
  * again. The later tests cover bad options, the size cap and a connection that fails while
- * sending.
+ * sending. A session serves many slides, so those tests go on to render one more slide in the same
+ * session and check that it arrives whole.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -61,6 +62,41 @@
 // A message without a newline, such as a placeholder, comes back whole, because find then gives
 // npos.
 std::string header(const std::string& message) { return message.substr(0, message.find('\n')); }
+
+/// Renders one more slide in the session of f and checks that it arrives whole, with nothing carried
+/// over from the request before it, which is named in failure messages. Forgets earlier frames and
+/// calls, so it comes after the checks on them.
+void expectNextSlideWhole(SlideFixture& f, const std::string& before)
+{
+    SCOPED_TRACE("slide after " + before);
+    f.clear();
+    // Only the required values are given, so the other options must be at their defaults.
+    EXPECT_TRUE(f.render("getslide hash=next part=1 width=80 height=60"));
+
+    const std::vector<std::string> sent = f.sent();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(0u, sent[0].rfind("zstdslidelayer: ", 0));
+    EXPECT_EQ(0u, sent[1].rfind("slidelayer: ", 0));
+    EXPECT_EQ(Success, sent[2]);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const std::string json = header(sent[i]);
+        EXPECT_NE(std::string::npos, json.find("\"cacheKey\":\"hash=next part=1 width=80 height=60\"")) << json;
+        EXPECT_NE(std::string::npos, json.find("\"slideHash\":\"next\"")) << json;
+        EXPECT_NE(std::string::npos, json.find("\"isCompressed\":false")) << json;
+        EXPECT_EQ(WSOpCode::Binary, f.docs.frames[i].opCode);
+    }
+    EXPECT_EQ(WSOpCode::Text, f.docs.frames[2].opCode);
+    EXPECT_EQ(80u * 60 * 4, layerPixels(sent[0]).size());
+
+    EXPECT_EQ(std::vector<std::string>{ "beginSlideRendering next 1 80 60 true true" },
+              f.calls("beginSlideRendering"));
+    const std::vector<std::string> layers = f.calls("renderSlideLayer");
+    ASSERT_EQ(2u, layers.size());
+    // 80 * 60 * 4 bytes and a pixel ratio of 1.
+    EXPECT_NE(std::string::npos, layers[0].find(" 19200 1")) << layers[0];
+    EXPECT_EQ(std::vector<std::string>{ "endSlideRendering" }, f.calls("endSlideRendering"));
+}
 } // namespace
 
 TEST(ChildSessionSlidesTest, LayersGoOutInOrderBeforeTheCompletionLine)
@@ -178,6 +214,7 @@
         EXPECT_FALSE(f.render(line)) << line;
         EXPECT_EQ((std::vector<std::string>{ Syntax, Fail }), f.sent()) << line;
         EXPECT_TRUE(f.calls("beginSlideRendering").empty()) << line;
+        expectNextSlideWhole(f, line);
     }
 }
 
@@ -189,6 +226,8 @@
     EXPECT_FALSE(f.render("getslide hash=h part=0 width=80 height=60"));
     EXPECT_EQ(std::vector<std::string>{ Fail }, f.sent());
     EXPECT_TRUE(f.calls("renderSlideLayer").empty());
+    // Only that one start fails, so the renderer is there again for the next slide.
+    expectNextSlideWhole(f, "a renderer that could not start");
 }
 
 TEST(ChildSessionSlidesTest, LayersPastTheSizeCapAreRefusedBeforeAnyBuffer)
@@ -219,6 +258,8 @@
         {
             EXPECT_EQ(std::vector<std::string>{ Fail }, f.sent()) << c.size;
         }
+        // Also after the large slide that passes: the next one gets a buffer of its own size.
+        expectNextSlideWhole(f, c.size);
     }
 }
 
@@ -252,6 +293,7 @@
         }
         EXPECT_TRUE(f.sent().empty()) << c.line;
         EXPECT_TRUE(f.calls("beginSlideRendering").empty()) << c.line;
+        expectNextSlideWhole(f, c.line);
     }
 }
 
@@ -273,6 +315,30 @@
 
     // The core is free for the next slide.
     f.docs.onSend = nullptr;
-    EXPECT_TRUE(f.render("getslide hash=h part=1 width=80 height=60"));
+    expectNextSlideWhole(f, "a send that threw");
+}
+
+TEST(ChildSessionSlidesTest, OptionsOfOneSlideDoNotReachTheNext)
+{
+    SlideFixture f;
+    // Each option differs from its default here, and the size from that of the next slide.
+    const std::string line = "getslide hash=h part=0 width=40 height=30 renderBackground=-1 renderMasterPage=0 "
+                             "devicePixelRatio=2.5 compressedLayers=7";
+    ASSERT_TRUE(f.render(line));
     EXPECT_EQ(Success, f.sent().back());
-}
+    expectNextSlideWhole(f, line);
+}
+
+TEST(ChildSessionSlidesTest, DifferentFailuresInARowLeaveTheSessionUsable)
+{
+    SlideFixture f;
+    EXPECT_FALSE(f.render("getslide hash=h part=0 size=80 height=60"));
+    f.core->failNext("beginSlideRendering", "no renderer");
+    EXPECT_FALSE(f.render("getslide hash=h part=0 width=80 height=60"));
+    EXPECT_FALSE(f.render("getslide hash=h part=0 width=4097 height=4096"));
+    EXPECT_THROW(f.render("getslide hash=h part=0 width=abc height=60"), std::logic_error);
+    // The bad line gives two messages, the next two requests one each and the exception none.
+    EXPECT_EQ((std::vector<std::string>{ Syntax, Fail, Fail, Fail }), f.sent());
+
+    expectNextSlideWhole(f, "four failures");
+}
